The tab order test for the answer panel only moves forward. The fields come after the buttons, so a pupil without a mouse has to go backwards to check an answer. Please cover resetting, answering and checking entirely by keyboard, ending in the correct verdict.

tabOrderInsideTheFrame() collects the focused widgets in a list and compares it with Button6, Button7, Ed_cen, Ed_pok, Ed_pred. That settles the forward order and nothing more. Because both buttons stand before the fields, a pupil who has just filled in Ed_pred and wants a verdict has to walk back to Button6. The comparison does not show that this way back works, or that the buttons answer to a key once they have the focus.

I could append a backward walk to the existing test and compare a second list. That would pin the reverse order, but it would leave out what the pupil does along the way: a field has to accept typing when Tab brings the focus to it, and a button has to act when it is pressed from the keyboard. A separate slot that goes through the whole task covers the reverse walk and these steps together, and tabOrderInsideTheFrame() can stay as it is.

The slot puts the focus on Button7 and presses Space, so the fields are emptied first and the typed digits do not join old text. Each answer is then preceded by a Tab and goes to whichever widget has the focus. I press the buttons with Space because any QPushButton reacts to it, whereas Return depends on the button being the program's own PushButton. The answers are 0.05, 0.2 and 2. The source is 2 volts and the box has 10 ohms when no plug is in, so the current is 0.2 amperes; the fields turn the full stops into commas.

From Ed_pred, four presses of Shift+Tab pass Ed_pok, Ed_cen and Button7 and reach Button6. Checking the focus at both ends separates a wrong tab order from a wrong verdict. The reset should also clear Lbl_prav, so finding "Правильно" there in green, 0x00, 0x80, 0x00, means that the check really ran.

@@ -205,6 +205,7 @@
     void conversionFailureReportsAndKeepsVerdict();
     void resetThenCorrectCheck();
     void tabOrderInsideTheFrame();
+    void answeringWithoutAMouse();
     void windowGoesWithAFieldFocused();
 
 private:
@@ -1035,6 +1036,26 @@
     QCOMPARE(order, expected);
 }
 
+// The buttons come before the fields, so a pupil without a mouse goes back to check the answers.
+void TstAnswerPanel::answeringWithoutAMouse()
+{
+    m_form->Button7->setFocus();
+    QTest::keyClick(m_form->Button7, Qt::Key_Space);
+    for (const QString &answer :
+        {QStringLiteral("0.05"), QStringLiteral("0.2"), QStringLiteral("2")}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), answer);
+    }
+    QCOMPARE(QApplication::focusWidget(), m_form->Ed_pred);
+    // Shift+Tab arrives as a key of its own, Backtab.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_form->Button6);
+    QTest::keyClick(m_form->Button6, Qt::Key_Space);
+    QCOMPARE(m_form->Lbl_prav->text(), QStringLiteral("Правильно"));
+    QCOMPARE(verdictColour(*m_form), QColor(0x00, 0x80, 0x00));
+}
+
 // QLineEdit validates the focused field once more as the window goes, when nothing of the window
 // but its QWidget is left: the sanitizer builds check that the validator asks nothing of it then.
 void TstAnswerPanel::windowGoesWithAFieldFocused()
